Several checks in the crescents-and-disks tests accept a wrong drawing. An arc drawn after the pen is switched off is still reported in the old colour, and an arc whose box is an ellipse passes as a circle. The outline test looks at one arc of twelve. The flat-bulge test reads recorded lines even when there are none, and it never confirms which bulge an out-of-range preset value becomes. Make these checks fail cleanly on such faults, and cover a flat bottom bulge beside a curved top one. The drawing code stays as it is.

The tests look at a picture through the device calls it records, so they are only as good as the code that interprets those calls. In several places that interpretation loses information. A fault in the drawing then goes unnoticed, or it brings the test program down instead of producing a readable failure.

The first case is `PenColoursAt`. It remembers the colour of the latest `Pen` call and reports it for every call of the requested name. The recording context also has a separate `NullPen` call, and the loop ignores it. For the sequence `Pen` with colour 7, `NullPen`, `Arc`, the function returns 7 for an arc that has no visible outline at all. The variable already starts at -1 to mean that no pen has been chosen, so going back to -1 on `NullPen` is the natural meaning. The same sequence then gives -1, which can never equal a real colour.

The second case is `ArcOf`. It takes the centre from all four sides of the box, but the radius from the left and right sides only. Take a box of 2, -22, 98, 34 with ends at 30, 50 and 70, 50. The centre is 50, 6 and `r` is 48, which looks just like the correct circle, although the box is only 56 pixels high. Nothing in the present structure records that height.

I therefore keep the half height as `ry` next to `r`, and let `ExpectEnds` compare the two. In the example `ry` is 28 against an `r` of 48, so the check fails. I take the absolute value because the device's y axis points down, and a box may come with its top and bottom in either order. The existing `r` keeps its meaning, so the checks that read it are unaffected.

`ExpectEnds` is also the right place to ask whether the ends really lie on the circle. Today it compares the start and end points with the expected pixels, but never relates them to the box. An arc with correct end points and a misplaced box passes wherever the centre is tested only by its sign. Measuring the distance from the centre to each end and comparing it with `r` closes that gap for every arc that goes through the helper.

The tolerances need some care, because each side of the box and each end point is cut to a whole pixel separately. The two half sizes can then differ by up to about one and a half pixels, so I allow 2. The distance from centre to end collects errors from the end, the centre and the radius, which I estimate at somewhat under 3 pixels in the worst case, so I allow 3. Tighter limits would risk failing on correct arcs, and these still catch a box with the wrong shape or position.

In the test with a single lens, the second arc has only its `cy` and its ends checked, while a radius and a horizontal centre are not asked of it. Both bulges should be equal there, so I expect the radius 48 and the centre at 50 for it, with a tolerance of one pixel. An arc that bulges to the correct side by the wrong amount is then reported directly.

Of each pair of circles, the nested-lens test only asks that `a.r` is smaller than `b.r` and that the centres lie on opposite sides of the line. That ordering holds for many wrong pairs of bulges. For the outermost lens, with a half length of 30 pixels, a first side drawn with a bulge of 20 instead of 30 percent has a radius of 72. This is still smaller than the other side's 148.5, so the present checks pass.

`LensRadius` states the expected value: with `k` as the bulge divided by 100, the radius is the half length times (1 - k²) / 2k. For a half length of 20 and a bulge of 20 it gives 48, which agrees with the single lens. For the outermost nested lens it gives 45.5 at 30 percent and 148.5 at 10 percent, so the wrong 72 fails. The formula is applied to each lens's own half length, so it also confirms that the bulge shrinks along with the lens. I leave the ordering check in place, since it explains the intent at a glance.

The flat-bulge test has a defect of a different kind. `EXPECT_EQ` on the count of `Line` calls does not stop the test, and the code after it goes on to `lines.back()` or `lines.front()`. If the drawing code stopped producing the straight line for a top bulge of 0, `lines` would be empty in the case "0" and "20", and `back()` on an empty vector is undefined behaviour. The count mismatch would be reported and then probably followed by a crash.

An `ASSERT_EQ` on the count would avoid that, but it would leave the test at the first bad case, skip the remaining cases and also skip the reset of the logger after the loop. Comparing the complete list of line arguments is better. Each case now states the lines it expects, in order, and an empty list simply compares unequal. The number of lines is still checked, because two vectors of different lengths are never equal. The case "0" and "0" now pins both lines and their order: 30, 40 to 70, 40 first, and the way back second.

Two things are missing from that table. There is no case with a flat bottom and a curved top, so I add "20" and "0", which expects one forward line and one arc. In addition, the comment says a bulge past the range reads as the default, but two arcs would also appear for some other replacement value, such as a clamped 40. I state the value each side should read back as: 40 stays 40, while 41.5, -10, 50 and 1e300 become 20.5. Checking the getters is more precise than checking the radius here, because at this size 20 and 20.5 percent differ by little more than a pixel.

The outline test claims that the nests follow edge after edge, yet it examines only `arcs[0]`. The other eleven arcs could repeat the first edge and the count of 12 would still be right. With three edges and four arcs per edge, the position of every arc is known: the outer lens spans the edge, the inner one starts and stops a quarter of the way in, and each lens goes along the edge and then back. For the second edge, from 70, 70 to 50, 30, the inner lens runs from 65, 60 to 55, 40. The first arc's present expectation reappears as the first step of the loop.

I keep all of this to the checks. The single assumption I make about the outline is that its inner lens is centred on the edge in the way the nested-lens test expects for a line, which is very probably so because both are nests of the same lenses. I do not add a radius check to the outline, since the circle-through-the-ends check in `ExpectEnds` already applies to all twelve arcs. The trace with the edge and lens numbers makes it clear which arc is at fault when one of them fails.

@@ -25,7 +25,11 @@
   std::vector<long long> out;
   long long pen = -1;
   for (const DcCall& c : rec.dc.Calls()) {
-    if (c.name == "Pen") pen = c.args[0];
+    if (c.name == "Pen") {
+      pen = c.args[0];
+    } else if (c.name == "NullPen") {
+      pen = -1;  // what follows has no outline, not the last colour's
+    }
     if (c.name == name) out.push_back(pen);
   }
   return out;
@@ -33,18 +37,37 @@
 
 // Where an arc's circle lies and where it starts and ends, in device pixels.
 struct ArcPixels {
-  double cx, cy, r;
+  double cx, cy;
+  double r, ry;  // half the width and half the height of the box
   double sx, sy, ex, ey;
 };
 ArcPixels ArcOf(const DcCall& arc) {
   const auto& a = arc.args;
-  return {(a[0] + a[2]) / 2.0,      (a[1] + a[3]) / 2.0,      (a[2] - a[0]) / 2.0,      static_cast<double>(a[4]),
-          static_cast<double>(a[5]), static_cast<double>(a[6]), static_cast<double>(a[7])};
+  return {(a[0] + a[2]) / 2.0,
+          (a[1] + a[3]) / 2.0,
+          (a[2] - a[0]) / 2.0,
+          std::abs((a[3] - a[1]) / 2.0),
+          static_cast<double>(a[4]),
+          static_cast<double>(a[5]),
+          static_cast<double>(a[6]),
+          static_cast<double>(a[7])};
+}
+
+// The radius of a lens side whose ends lie 2 x half apart, for a bulge in
+// percent of that half.
+double LensRadius(double half, double pcent) {
+  const double k = pcent / 100;
+  return half * (1 - k * k) / (2 * k);
 }
 
 // The arc's ends lie on the given pixels, give or take the truncation of a
-// point computed back from the centre.
+// point computed back from the centre, and its box is that of a circle
+// through them. The sides of the box and the ends are each cut to a whole
+// pixel on their own, so the circle is looser than the ends.
 void ExpectEnds(const ArcPixels& arc, double sx, double sy, double ex, double ey) {
+  EXPECT_NEAR(arc.ry, arc.r, 2);
+  EXPECT_NEAR(std::hypot(arc.sx - arc.cx, arc.sy - arc.cy), arc.r, 3);
+  EXPECT_NEAR(std::hypot(arc.ex - arc.cx, arc.ey - arc.cy), arc.r, 3);
   EXPECT_NEAR(arc.sx, sx, 1);
   EXPECT_NEAR(arc.sy, sy, 1);
   EXPECT_NEAR(arc.ex, ex, 1);
@@ -191,6 +214,8 @@
   ExpectEnds(right, 30, 50, 70, 50);
   // The second runs back from the end about a centre below: it passes above.
   const ArcPixels left = ArcOf(arcs[1]);
+  EXPECT_NEAR(left.r, 48, 1);
+  EXPECT_NEAR(left.cx, 50, 1);
   EXPECT_NEAR(left.cy, 50 + 43.63, 1);
   ExpectEnds(left, 70, 50, 30, 50);
   // A nest of one takes the blend halfway between the two curve colours.
@@ -226,6 +251,10 @@
     ExpectEnds(a, starts[i], 40, 100 - starts[i], 40);
     ExpectEnds(b, 100 - starts[i], 40, starts[i], 40);
     EXPECT_LT(a.r, b.r);
+    // Each bulge is taken of the lens's own half-length.
+    const double half = 50 - starts[i];
+    EXPECT_NEAR(a.r, LensRadius(half, 30), 1);
+    EXPECT_NEAR(b.r, LensRadius(half, 10), 1);
     EXPECT_LT(a.cy, 40);  // centre above the line, arc below it
     EXPECT_GT(b.cy, 40);
   }
@@ -243,10 +272,18 @@
   struct Case {
     const char* top;
     const char* bottom;
-    std::size_t lines, arcs;
+    double topRead, bottomRead;
+    // The first side (bottom) runs from the start, the second (top) back
+    // from the end.
+    std::vector<std::vector<long long>> lines;
+    std::size_t arcs;
   };
-  for (const Case& c : {Case{"0", "0", 2, 0}, Case{"0", "20", 1, 1}, Case{"40", "41.5", 0, 2},
-                        Case{"-10", "20", 0, 2}, Case{"50", "1e300", 0, 2}}) {
+  for (const Case& c : {Case{"0", "0", 0, 0, {{30, 40, 70, 40}, {70, 40, 30, 40}}, 0},
+                        Case{"0", "20", 0, 20, {{70, 40, 30, 40}}, 1},
+                        Case{"20", "0", 20, 0, {{30, 40, 70, 40}}, 1},
+                        Case{"40", "41.5", 40, 20.5, {}, 2},
+                        Case{"-10", "20", 20.5, 20, {}, 2},
+                        Case{"50", "1e300", 20.5, 20.5, {}, 2}}) {
     SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom);
     const std::string text = std::string("m_iNumDisks=1\nm_TopCurvePcent=") + c.top + "\nm_BottomCurvePcent=" +
                              c.bottom + "\nm_OutlineWidth=0.01\n";
@@ -255,16 +292,13 @@
     const CGLine line(CVec(-0.2, 0.1, 0), CVec(0.2, 0.1, 0));
     Recorder rec;
     CAsCrescentsAndDisksIntLiner(&rec.dest, &line, &pal, &kDevice, gen.get());
-    EXPECT_EQ(rec.Count("Line"), c.lines);
+    const auto& cad = dynamic_cast<const CAsCrescentsAndDisksInt&>(*gen);
+    EXPECT_DOUBLE_EQ(cad.GetTopCurvePcent(), c.topRead);
+    EXPECT_DOUBLE_EQ(cad.GetBottomCurvePcent(), c.bottomRead);
+    std::vector<std::vector<long long>> lines;
+    for (const DcCall& call : rec.Named("Line")) lines.push_back(call.args);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(rec.Count("Arc"), c.arcs);
-    // The first side runs from the start, the second back from the end.
-    const auto lines = rec.Named("Line");
-    if (std::string(c.top) == "0") {
-      EXPECT_EQ(lines.back().args, (std::vector<long long>{70, 40, 30, 40}));
-    }
-    if (std::string(c.bottom) == "0") {
-      EXPECT_EQ(lines.front().args, (std::vector<long long>{30, 40, 70, 40}));
-    }
     EXPECT_FALSE(g_bAbort);
   }
   g_Logger.ResetForTest();
@@ -280,8 +314,22 @@
   EXPECT_EQ(DrawsOf([&] { CAsCrescentsAndDisksIntOutliner(&rec.dest, &tri, &pal, &kDevice, &gen); }), 18u);
   const auto arcs = rec.Named("Arc");
   ASSERT_EQ(arcs.size(), 12u);
-  // The first edge's nest comes first: its outer lens spans the whole edge.
-  ExpectEnds(ArcOf(arcs[0]), 30, 70, 70, 70);
+  // The nests follow the edges in order, four arcs each: the outer lens spans
+  // the whole edge, the inner one its middle half, and each lens runs along
+  // the edge and then back.
+  const double corners[3][2] = {{30, 70}, {70, 70}, {50, 30}};
+  for (int edge = 0; edge < 3; ++edge) {
+    const double* from = corners[edge];
+    const double* to = corners[(edge + 1) % 3];
+    for (int lens = 0; lens < 2; ++lens) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " lens " << lens);
+      const double dx = (to[0] - from[0]) * lens / 4;
+      const double dy = (to[1] - from[1]) * lens / 4;
+      const int first = 4 * edge + 2 * lens;
+      ExpectEnds(ArcOf(arcs[first]), from[0] + dx, from[1] + dy, to[0] - dx, to[1] - dy);
+      ExpectEnds(ArcOf(arcs[first + 1]), to[0] - dx, to[1] - dy, from[0] + dx, from[1] + dy);
+    }
+  }
   EXPECT_EQ(rec.Count("Brush"), 0u);  // nothing filled
 }
 
